When an MP3 conversion fails, the text we collect from the encoder often does not say why. Output longer than the capture buffer keeps just its beginning, so the message the encoder gave up with is lost. An encoder killed by a signal leaves no word about the signal, and a failure to create the output pipe gives no reason at all. Long output should keep both its beginning and its end, with a visible mark where the middle is missing. The other two failures should be explained in words. Output that fits today must come through unchanged.

The text that platform_encoder_output() returns is what the export code passes on as the error detail when the encoder cannot be started or fails. Its value depends on whether it contains the reason for the failure. I find three situations in which it does not, and all three can be fixed where the text is collected.

The first is long output. note_output() copies into captured_output until captured_output_size - 1 bytes, which is 4095, are used, and ignores the rest. The comment on the constant justifies this by saying that the user needs the beginning. That holds for an encoder that refuses its arguments straight away. It does not hold for one that prints a banner and progress and then fails, because a program normally prints the fatal message last.

The second is death by a signal. platform_encoder_wait() turns the wait status into a number through status_of() and returns, and nothing is added to the captured text. An encoder that crashes before printing anything therefore leaves an empty detail. The third is a failing pipe() in platform_encoder_start(), which returns false without noting anything, whereas a failing posix_spawn() does leave a sentence containing the strerror text.

For long output, raising captured_output_size would only move the limit, and keeping everything in a growing string would let a talkative encoder decide how much memory we use. Keeping only the end would lose the banner, which probably tells which encoder ran. So I keep a fixed amount of both: at most 1024 bytes of the beginning, a mark, and as much of the end as the remaining room allows. The text handed on still never exceeds 4095 bytes plus its terminating zero, so the size a caller can receive does not grow.

The end has to be recorded while it arrives, since nobody knows in advance which bytes will be the last. A ring buffer, latest_output, does this. Each byte goes to its position in the whole output modulo latest_output_size, so old bytes are overwritten by new ones. For this, captured_length has to count everything the encoder printed, not just what fitted. The number of bytes used in captured_output is then the smaller of that count and 4095, and a count above 4095 tells that something was dropped.

The sizes follow from each other. cut_mark is seven characters, and sizeof cut_mark counts its terminating zero as well, so latest_output_size is 4096 - 1024 - 8, which is 3064. Together 1024, 7 and 3064 make exactly 4095, leaving one byte for the zero. The shortest output that gets cut is 4096 bytes, and its last 3064 bytes start at offset 1032. The two parts therefore never overlap, and no text appears twice.

Cutting at arbitrary bytes would leave half lines on both sides of the mark and could split a multibyte character. I therefore move the end of the first part back to the last line end within it, and the start of the second part forward to just after its first line end. A carriage return counts as a line end too, because console programs commonly rewrite a progress line that way. If a part has no usable line end, it is kept at full length, since half a line is better than nothing. With very long lines this rule can shorten a part considerably, which I accept in exchange for whole lines.

As an example, take an encoder that prints 200 lines of 50 bytes each, counting the newline, so 10000 bytes. Today the detail is the first 4095 bytes: 81 whole lines and 45 bytes of line 82, with nothing from line 83 onwards. With the new behaviour the first 1024 bytes shrink to 20 whole lines, 1000 bytes. The last 3064 bytes begin with the final 14 bytes of line 139, which are skipped, and lines 140 to 200 follow with 3050 bytes. With the mark the text is 4057 bytes long, and line 200, where the reason would be, is present.

The joined text goes into a buffer of its own, joined_output, and is built when platform_encoder_output() is called. Building it inside captured_output would be wrong on a second call: the search for the last line end would then run over the mark and the tail written by the first call, and the result would differ. With a separate buffer the function can be called any number of times, also while more output is still arriving. When captured_length is below captured_output_size, the function returns captured_output as it does now, so short output stays byte for byte the same.

For the signal I add one sentence once the process has been waited for. At that point the pipe has already been closed, so the sentence comes after everything the encoder printed. Since it passes through note_output(), it also lands in the ring and survives when the output before it is too long. If the captured text does not end in a newline, one is put in first, so that the sentence does not run on from an unfinished progress line. For an encoder that prints nothing and dies of signal 11, the detail today is an empty string. With the new lines it is "lame was ended by signal 11 (Segmentation fault)" and a newline, where the words in brackets come from strsignal() and depend on the system.

I considered leaving the signal to the caller, since it does get an exit status. But a caller would have to know how the POSIX side encodes signals in that number, and the platform layer is there to spare it such knowledge. The status itself is computed exactly as before. The sentence is added only when waitpid() really returned our child; if waitpid() fails, the status is -1 and there is no wait status worth interpreting.

The pipe failure needs the same wording as the spawn failure, because to the user both mean that the encoder could not be started. I move the existing formatting into note_start_failure(), which takes an error number. The spawn branch passes the value posix_spawn() returned, and the pipe branch passes errno before any other call can change it. The sentence for a failed spawn keeps its text and its 512-byte buffer.

No declaration changes. The description of platform_encoder_output() already allows for the text to be cut short and for it to say why the encoder could not be started, so the joined text and the pipe message fit it. One thing still has to be checked: whether the code that stores the error detail has a shorter limit of its own. If it does, it would cut off the end again, and that would have to be solved there.

Tests can put a small script named lame in a directory on PATH. One should print exactly 4095 bytes and expect them back unchanged, and another 4096 bytes and expect the mark, since that is the boundary. A third should print the 200 numbered lines and check that lines 1 and 200 are present and that the length stays below 4096. One without any newline should confirm that both parts are kept at full length. A script that prints an unfinished line and kills itself should yield that line, then the signal sentence on a line of its own, and a nonzero status. Calling platform_encoder_output() twice after a cut should give the same text both times.

@@ -23,9 +23,18 @@
 
 constexpr char encoder_program_name[] = "lame";
 
-// Enough for every message LAME prints before giving up; anything longer is
-// cut, as the user needs its beginning, not the whole of it.
+// The most of the encoder's output that is handed on, its terminating zero
+// included. Output that fits is kept whole; of anything longer the middle is
+// left out, as the beginning tells what was run and the end holds the
+// message the encoder gave up with.
 constexpr std::size_t captured_output_size = 4096;
+// Stands where the middle was left out.
+constexpr char cut_mark[] = "\n[...]\n";
+// The most a cut output keeps of its beginning.
+constexpr std::size_t captured_head_size = 1024;
+// The most it keeps of its end: all the room that the beginning and the mark
+// leave (sizeof counts the terminating zero along with the mark).
+constexpr std::size_t latest_output_size = captured_output_size - captured_head_size - sizeof cut_mark;
 
 // How often the wait looks at the process once its output pipe has closed
 // (then poll has nothing left to wake it): short, so that the end of the
@@ -41,7 +50,15 @@
 // Read by platform_encoder_stop() in the handler of an interruption.
 volatile std::sig_atomic_t encoder_pid = -1;
 int output_pipe = -1;
+// The output from its first byte on, as far as it fits.
 char captured_output[captured_output_size];
+// The last bytes of the output, as a ring: the byte at position n of the
+// whole output lies at n % latest_output_size.
+char latest_output[latest_output_size];
+// The beginning and the end of an output too long for captured_output, put
+// together by join_beginning_and_end().
+char joined_output[captured_output_size];
+// Length of the whole output, which may be more than captured_output holds.
 std::size_t captured_length = 0;
 
 // The directory the program runs in holds the MSX files being converted,
@@ -94,11 +111,84 @@
 
 void note_output(const char* text, std::size_t length)
 {
-    const std::size_t room = captured_output_size - 1 - captured_length;
+    const std::size_t most = captured_output_size - 1;
+    const std::size_t used = captured_length < most ? captured_length : most;
+    const std::size_t room = most - used;
     const std::size_t kept = length < room ? length : room;
-    std::memcpy(captured_output + captured_length, text, kept);
-    captured_length += kept;
-    captured_output[captured_length] = '\0';
+    std::memcpy(captured_output + used, text, kept);
+    captured_output[used + kept] = '\0';
+    for (std::size_t i = 0; i < length; ++i) {
+        latest_output[(captured_length + i) % latest_output_size] = text[i];
+    }
+    captured_length += length;
+}
+
+// A carriage return counts too: progress is shown by rewriting one line.
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Fills joined_output from an output that did not fit captured_output: its
+// beginning, the mark, its end. Both parts are trimmed to whole lines; a part
+// without a line end to trim at is kept as it is.
+void join_beginning_and_end()
+{
+    std::size_t head = captured_head_size;
+    while (head > 0 && !is_line_end(captured_output[head - 1])) {
+        --head;
+    }
+    if (head == 0) {
+        head = captured_head_size;
+    }
+
+    // The output is longer than the ring, so the ring is full and its oldest
+    // byte lies where the next one would go.
+    const std::size_t oldest = captured_length % latest_output_size;
+    std::size_t skipped = 0;
+    while (skipped < latest_output_size && !is_line_end(latest_output[(oldest + skipped) % latest_output_size])) {
+        ++skipped;
+    }
+    ++skipped;  // the line end itself
+    if (skipped >= latest_output_size) {
+        skipped = 0;
+    }
+
+    std::memcpy(joined_output, captured_output, head);
+    std::memcpy(joined_output + head, cut_mark, sizeof cut_mark - 1);
+    std::size_t length = head + sizeof cut_mark - 1;
+    for (std::size_t i = skipped; i < latest_output_size; ++i) {
+        joined_output[length] = latest_output[(oldest + i) % latest_output_size];
+        ++length;
+    }
+    joined_output[length] = '\0';
+}
+
+// Notes why the encoder could not be started; `error` is an errno value.
+void note_start_failure(int error)
+{
+    char reason[512];
+    std::snprintf(reason, sizeof reason, "%s could not be started: %s\n", encoder_path.c_str(),
+                  std::strerror(error));
+    note_output(reason, std::strlen(reason));
+}
+
+// An encoder ended by a signal had no chance to say so itself: notes the
+// signal after whatever it printed, on a line of its own.
+void note_ending_signal(int wait_status)
+{
+    if (!WIFSIGNALED(wait_status)) {
+        return;
+    }
+    if (captured_length > 0 && latest_output[(captured_length - 1) % latest_output_size] != '\n') {
+        note_output("\n", 1);
+    }
+    const int number = WTERMSIG(wait_status);
+    const char* description = ::strsignal(number);
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s was ended by signal %d (%s)\n", encoder_program_name, number,
+                  description != nullptr ? description : "unknown");
+    note_output(reason, std::strlen(reason));
 }
 
 void close_output_pipe()
@@ -167,6 +257,7 @@
 
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
+        note_start_failure(errno);
         return false;
     }
     // Only the child's copies (made by dup2 below) may stay open across exec;
@@ -218,10 +309,7 @@
     ::close(pipe_ends[1]);
     if (failure != 0) {
         ::close(pipe_ends[0]);
-        char reason[512];
-        std::snprintf(reason, sizeof reason, "%s could not be started: %s\n", encoder_path.c_str(),
-                      std::strerror(failure));
-        note_output(reason, std::strlen(reason));
+        note_start_failure(failure);
         return false;
     }
     output_pipe = pipe_ends[0];
@@ -252,6 +340,9 @@
             }
             encoder_pid = -1;
             *exit_status = ended < 0 ? -1 : status_of(wait_status);
+            if (ended == waited_for) {
+                note_ending_signal(wait_status);
+            }
             return true;
         }
         const long long remaining = deadline - now_ms();
@@ -285,5 +376,9 @@
 
 const char* platform_encoder_output()
 {
-    return captured_output;
-}
+    if (captured_length < captured_output_size) {
+        return captured_output;
+    }
+    join_beginning_and_end();
+    return joined_output;
+}
